The truncation tests never deliberately end a file exactly where a non-empty block begins. They cut one byte into each such block, so a reader that wrongly accepts an offset equal to the file size could slip through. They also never check the opposite side: a file that loses only unread bytes after its last block is still whole, yet nothing says the tool must accept it. Please cover both boundaries for model and strip files in the existing layouts, so that a bounds check that is off by one in either direction fails a test.

The cut points for the damaged runs come from `CutPoints`. For each block with a non-zero size it inserts `block.at + 1`, then it adds `end - 1`, where `end` is the highest `block.at + block.size` in the image, and it starts from the fixed positions the caller passes. The comment at the top of the tests says files are cut at every block start, but what the code really does is keep the first byte of each block and drop the rest.

That difference matters for bounds checks. When a file is cut at `block.at + 1`, an offset that points at the block is still below the file size, and only the length of what follows is wrong. When it is cut at `block.at`, the offset equals the file size. A check written with `>` where `>=` is needed accepts the second case and may reject the first, so the present cuts do not aim at the place where such a mistake shows.

Take a block at position 400 with a size of 64. Today it contributes the single cut 401. With the change it contributes 400 and 401, and the file of 400 bytes ends exactly where the table should begin. The same position can only turn up today by coincidence, for instance when it is one of the fixed cuts or one past a one-byte block that lies directly before it.

I am confident that the extra cuts expect the right result. A file cut at `block.at` holds strictly fewer bytes than the same file cut at `block.at + 1`, and the current tests already demand handled damage for the latter wherever it lies inside the image. Any read that fails for the longer file also fails for the shorter one. If `block.at + 1` is the image size itself, it is erased from the set, but then `block.at` equals `end - 1`, which is already a cut.

The filter at the end of `CutPoints` needs no change. The file header starts at 0, so its new cut is 0, and `std::erase_if` removes everything below `lowest`, which is 8 for the model file and 1 for the strip file. Blocks of size 0 must stay skipped, because an empty table loses nothing when the file ends at its position, and cutting there would add no case of its own.

The second gap is on the other side of the data. The scattered layouts use `tb::GarbageEverywhere`, which puts 8 garbage bytes around every block, so bytes that no reader should need follow the last block. The present cuts stop at `end - 1`. Nothing checks that a file ending at `end` is accepted, so a reader that demands one byte too many could pass unnoticed as long as the garbage is there to satisfy it.

Suppose the last block starts at 1000 and has 24 bytes, with 8 garbage bytes after it, for an image of 1032 bytes. Today that block gives the cuts 1001 and 1023, both damaged. With the change, 1000 joins them as a damaged case, and the lengths 1024 to 1031 become runs of their own that must succeed. So 1023 has to be refused and 1024 accepted, which pins the limit to one byte from both sides.

These whole files can not simply join the set from `CutPoints`, because both loops over that set pass each run to `ExpectHandledDamage`, which requires status 2 and a "Bad data" line. I prefer a separate parameterised test with its own expectation: status 1 as for the intact files, no "Bad data" line, the same output names and the same contents. It also calls `ExpectContained`, since a successful run must not leave strays either. I compare the names first, because a missing file then shows up by name, and compare the maps with a plain boolean so that a failure does not print whole mesh files.

Both places need the end of the data, so I move that computation out of `CutPoints` into a small function. The new test also needs the first bytes of an image for both files. The expression that builds such a prefix already stands in the two truncation loops and in the test of tiny model files, so two further copies would make five. One helper that takes the image and a count serves all of them, and the existing call sites keep the same bytes.

In the plain layouts the image may end together with its last block, and then the loops have nothing to cut. That is acceptable, because the intact run, which must already give status 1, is then the boundary case itself. In the scattered layouts an empty loop would hide a broken premise, so there the test first asserts that both images are longer than their data.

The cost is more runs of the tool. The block cuts roughly double, apart from positions that coincide, and each scattered layout adds one run per trailing byte of each file. I considered cutting at every byte of the image, which would cover all of this without any reasoning about blocks, but it would start the tool once per byte. Cutting on each block's edge keeps the number of runs tied to the number of blocks.

Nothing in the present checks is loosened: the `block.at + 1` cuts, the `end - 1` cut and the fixed positions all remain, along with the file size check on the model's message. The new model cuts go through that same check, so a file of 400 bytes must report `(file size 400)`. The comments at the top and above `CutPoints` have to change too, since they should state both kinds of block cut and say that a file holding all its blocks is whole.

@@ -1,9 +1,11 @@
-// Model and strip files cut short at many points, in every family: at every
-// block start (so each table, record, name pool and stream is cut in turn),
-// inside the header, below the 8 bytes of the version, and one byte before the
-// end. Since the kept bytes are the intact file's, every output the tool still
-// writes must equal the intact model's; anything it could not finish must be
-// missing, with a "Bad data" line and exit status 2.
+// Model and strip files cut short at many points, in every family: right before
+// every block and one byte into it (so each table, record, name pool and stream
+// is cut in turn), inside the header, below the 8 bytes of the version, and one
+// byte before the end. Since the kept bytes are the intact file's, every output
+// the tool still writes must equal the intact model's; anything it could not
+// finish must be missing, with a "Bad data" line and exit status 2.
+// A file that still holds all of its last block is whole, whatever unread bytes
+// it lost behind it: the tool must treat it like the intact one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +16,24 @@
 
 namespace {
 
-// The cut points of an image: every block start + 1, the last byte of the
-// last block and the fixed ones, from `lowest` on.
+// The end of the last block of an image; garbage may follow it.
+size_t DataEnd(const tb::BuiltFile& file) {
+  size_t end = 0;
+  for (const auto& [name, block] : file.blocks) end = std::max(end, block.at + block.size);
+  return end;
+}
+
+// The cut points of an image: every block start (the offset of the block is
+// then the file size) and the byte after it, the last byte of the last block
+// and the fixed ones, from `lowest` on.
 std::set<size_t> CutPoints(const tb::BuiltFile& file, std::initializer_list<size_t> fixed, size_t lowest) {
   std::set<size_t> cuts(fixed);
-  size_t end = 0;  // of the last block; garbage may follow it
   for (const auto& [name, block] : file.blocks) {
-    if (block.size > 0) cuts.insert(block.at + 1);
-    end = std::max(end, block.at + block.size);
+    if (block.size == 0) continue;  // nothing of it can be lost
+    cuts.insert(block.at);
+    cuts.insert(block.at + 1);
   }
-  cuts.insert(end - 1);
+  cuts.insert(DataEnd(file) - 1);
   std::erase_if(cuts, [&](size_t cut) { return cut < lowest || cut >= file.bytes.size(); });
   return cuts;
 }
@@ -46,6 +56,20 @@
   return tb::BuildModel(SampleModel(layout.version), options);
 }
 
+// The image cut down to its first `count` bytes.
+std::vector<uint8_t> FirstBytes(const tb::BuiltFile& file, size_t count) {
+  return std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + static_cast<long>(count));
+}
+
+// The run succeeded and left exactly what the intact files give.
+void ExpectSameAsIntact(const HostileRun& run, const HostileRun& intact, const std::string& what) {
+  ExpectContained(run, what);
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.console;
+  EXPECT_TRUE(BadDataLines(run.console).empty()) << what << "\n" << run.console;
+  EXPECT_EQ(OutputNames(run), OutputNames(intact)) << what;
+  EXPECT_TRUE(run.outputs == intact.outputs) << what << ": an output differs";
+}
+
 class Truncation : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Truncation, ModelFileCutShortAnywhere) {
@@ -58,7 +82,7 @@
   // Inside the header: after the version, inside the counts, one byte short.
   const size_t header = tb::At(built.model, "header") + built.model.blocks.at("header").size;
   for (size_t cut : CutPoints(built.model, {8, 9, 12, 100, 160, 183, 200, header - 1, header}, 8)) {
-    std::vector<uint8_t> model(built.model.bytes.begin(), built.model.bytes.begin() + static_cast<long>(cut));
+    std::vector<uint8_t> model = FirstBytes(built.model, cut);
     HostileRun run = RunToolOnImages(model, built.strip.bytes);
     std::string what = "model " + std::to_string(version) + " cut at " + std::to_string(cut);
     ExpectHandledDamage(run, intact, "in/m.mdl: ", what);
@@ -73,7 +97,7 @@
   const HostileRun intact = RunOnBuilt(built);
   ASSERT_EQ(intact.status, 1) << intact.console;
   for (size_t cut : CutPoints(built.strip, {1, 8, 32, 35}, 1)) {
-    std::vector<uint8_t> strip(built.strip.bytes.begin(), built.strip.bytes.begin() + static_cast<long>(cut));
+    std::vector<uint8_t> strip = FirstBytes(built.strip, cut);
     HostileRun run = RunToolOnImages(built.model.bytes, strip);
     std::string what = "strip " + std::to_string(version) + " cut at " + std::to_string(cut);
     ExpectHandledDamage(run, intact, "in/m.dx80.vtx: ", what);
@@ -81,6 +105,29 @@
     // the animations never depend on it.
     EXPECT_EQ(run.outputs.count("wave.smd"), 1u) << what;
     EXPECT_EQ(run.outputs.count("idle.smd"), 1u) << what;
+  }
+}
+
+// The other side of the last cut above: with the last block complete, only
+// bytes the tool must not need are gone.
+TEST_P(Truncation, CutBehindTheLastBlockLosesNothing) {
+  const int32_t version = GetParam().version;
+  const tb::BuiltModel built = Build(GetParam());
+  const HostileRun intact = RunOnBuilt(built);
+  ASSERT_EQ(intact.status, 1) << intact.console;
+  // A plain image may end with its last block, which leaves nothing to cut; a
+  // scattered one has garbage there.
+  if (GetParam().scattered) {
+    ASSERT_LT(DataEnd(built.model), built.model.bytes.size());
+    ASSERT_LT(DataEnd(built.strip), built.strip.bytes.size());
+  }
+  for (size_t cut = DataEnd(built.model); cut < built.model.bytes.size(); ++cut) {
+    HostileRun run = RunToolOnImages(FirstBytes(built.model, cut), built.strip.bytes);
+    ExpectSameAsIntact(run, intact, "model " + std::to_string(version) + " cut at " + std::to_string(cut));
+  }
+  for (size_t cut = DataEnd(built.strip); cut < built.strip.bytes.size(); ++cut) {
+    HostileRun run = RunToolOnImages(built.model.bytes, FirstBytes(built.strip, cut));
+    ExpectSameAsIntact(run, intact, "strip " + std::to_string(version) + " cut at " + std::to_string(cut));
   }
 }
 
@@ -97,7 +144,7 @@
 TEST(TruncationBelowVersion, TinyModelFilesAreRefused) {
   const tb::BuiltModel built = tb::BuildModel(tb::BoxModel(37));
   for (size_t size : {0u, 1u, 4u, 7u}) {
-    std::vector<uint8_t> model(built.model.bytes.begin(), built.model.bytes.begin() + static_cast<long>(size));
+    std::vector<uint8_t> model = FirstBytes(built.model, size);
     HostileRun run = RunToolOnImages(model, built.strip.bytes);
     std::string what = "model of " + std::to_string(size) + " bytes";
     ExpectContained(run, what);
